The change-log viewer benchmark measures only the query the viewer opens with, where nothing is filtered and the newest entries come first. Operators also search by days and by data id, and turn the date order round. Those searches can make the server work quite differently, yet we have no times for them.

Please measure the first page of a search over a few days early in the log, one over a small range of data ids, and one with the oldest entries first. They must also work on a quick run's small log. A first-page search that finds no rows should end its run at once. Existing benchmark names stay, and the 200 ms limit remains for the unfiltered page.

`viewerQuery` takes no argument and builds one fixed `LogSearch`: the frame for system 512 is set, and every other member keeps its default. Both the first-page and the whole-result benchmark call it, so the two only differ in how much of the same result they fetch. The comment at the top speaks of the query the viewer's filters give, but no filter apart from the frame is ever set.

This matters because the unfiltered search is the easy one. `kLogFrom` is written so that the server can walk the date index and stop once it has the newest entries. A date range, a data-id range or the opposite direction may lead to another plan, or to the same walk over far more rows. A change to the query or its indexes could slow any of these while the present figures stay the same.

I separate the search from the query. `viewerSearch` returns the `LogSearch` with only the frame set, and `viewerQuery` takes a search and passes it to `buildLogQuery`. Each new search starts from `viewerSearch` and changes one thing, so a difference in time points to that one thing. `LogSearch` owns its frame through a `unique_ptr`, so it can't be copied, but returning it by value from a function is fine.

The rows each search asks for have to exist in both sizes of the log. The log holds an entry a minute from 2020-01-01, and a quick run writes 20 000 of them, which is a little under fourteen days. `daysSearch` therefore picks 5 to 7 January 2020. With the present code `dateFrom` and `dateTo` are empty; with the new code they hold 43835 and 43837. If the last day counts in full, that covers 4320 entries before the frame's condition is applied. In the full log these days also lie far from the newest entries, so a walk that began at the newest end without using the range would show up clearly.

`dataIdsSearch` asks for ids 1230 to 1239. The entries take 5000 ids in turn, so ten ids match 40 entries of 20 000 or 2000 of a million, again before the frame's condition. This is the sparse case: in a walk by date, only one entry in 500 can match, and the server reads many rows to fill a page. In a quick run the page probably holds the whole result, so the full run is the one that says something about paging. Today `dataFrom` and `dataTo` are empty strings, so this path is never timed. `oldestFirstSearch` only turns `descending` from true to false and reads the same rows from the other end.

The alternative is to give `BM_ViewerFirstPage` a numeric argument that selects the search. That would change the name it reports under, and anything comparing results by name would lose its history. Instead the loop moves to `BM_ViewerSearchPage`, which takes a function returning the search, and `BM_ViewerFirstPage` calls it with `viewerSearch`. `BENCHMARK_CAPTURE` gives the new cases readable names such as `BM_ViewerSearchPage/days`. They are registered after the two existing benchmarks, so those still run first and don't find pages already cached by the new searches.

An empty result needs more care now that searches ask for particular rows. The present loop calls `SkipWithError("no rows")` and then carries on, because in Google Benchmark a ranged `for` has to be left explicitly after that call. For a search that finds nothing, the error would be reported, but the remaining iterations would still run for no purpose. I add a `break` after the call. The stream is a local object of the iteration, so it is destroyed on the way out without an explicit `close`.

The stated limit needs a matching comment. The 200 ms figure was written for the first page of the only query there was, and I have no grounds to promise it for a sparse id range. The comment at the top therefore ties the limit to the page with nothing filtered and mentions the added searches. `EncodeDate` comes from `core/DateTime.h`, which I include directly rather than rely on another header bringing it in.

This is a benchmark, so the check is a run in both sizes. All five cases should report a time and none should report "no rows". In particular, the days and the data ids must find entries in the quick log. The two existing names should appear unchanged, and `BM_ViewerWholeResult` must still time the same unfiltered query, since it now gets it from `viewerQuery(viewerSearch())`.

@@ -1,9 +1,11 @@
 // The change-log viewer's search over 1 000 000 LZ_LOG rows: the query its filters give,
 // opened on a stream that fetches the first page (what the viewer shows at once), against
-// the same query fetched whole. Limit: the first page in under 200 ms.
+// the same query fetched whole; then the first page of searches that set one filter or turn
+// the order. Limit: the first page with nothing filtered in under 200 ms.
 #include "DbSchema.h"
 #include "TestDatabase.h"
 
+#include "core/DateTime.h"
 #include "manager/db/ConnectionMan.h"
 #include "manager/db/ManagerDB.h"
 #include "manager/db/StreamDB.h"
@@ -42,26 +44,62 @@
     return b;
 }
 
-mng::Query viewerQuery() {
-    mng::log::LogSearch s;  // nothing filtered: the running system's entries, newest first
+// Nothing filtered: the running system's entries, newest first.
+mng::log::LogSearch viewerSearch() {
+    mng::log::LogSearch s;
     s.frame.reset(mng::log::otherSystemFilter(512, {{}, 2}, {{}, 5}));
+    return s;
+}
+
+// Three days near the start of the log (an entry a minute from 2020-01-01), within the
+// 20 000 rows of a quick run too.
+mng::log::LogSearch daysSearch() {
+    mng::log::LogSearch s = viewerSearch();
+    s.dateFrom = core::EncodeDate(2020, 1, 5);
+    s.dateTo = core::EncodeDate(2020, 1, 7);
+    return s;
+}
+
+// Ten of the 5000 data ids the entries take in turn: few rows, spread over the whole log.
+mng::log::LogSearch dataIdsSearch() {
+    mng::log::LogSearch s = viewerSearch();
+    s.dataFrom = "1230";
+    s.dataTo = "1239";
+    return s;
+}
+
+// The viewer's first search from the other end of the log.
+mng::log::LogSearch oldestFirstSearch() {
+    mng::log::LogSearch s = viewerSearch();
+    s.descending = false;
+    return s;
+}
+
+mng::Query viewerQuery(const mng::log::LogSearch& s) {
     return mng::log::buildLogQuery(s, mng::ManagerDB::instance().getConnectionMan());
 }
 
-void BM_ViewerFirstPage(benchmark::State& state) {
+void BM_ViewerSearchPage(benchmark::State& state, mng::log::LogSearch (*search)()) {
     bench();
-    const mng::Query q = viewerQuery();
+    const mng::Query q = viewerQuery(search());
     for (auto _ : state) {
         auto stream = mng::ManagerDB::instance().getConnectionMan()->createStream();
         stream->openQuery(q, kPacket);
-        if (stream->isEmpty()) state.SkipWithError("no rows");
+        if (stream->isEmpty()) {
+            state.SkipWithError("no rows");
+            break;  // a ranged for goes on after SkipWithError
+        }
         stream->close();
     }
 }
 
+void BM_ViewerFirstPage(benchmark::State& state) {
+    BM_ViewerSearchPage(state, &viewerSearch);
+}
+
 void BM_ViewerWholeResult(benchmark::State& state) {
     bench();
-    const mng::Query q = viewerQuery();
+    const mng::Query q = viewerQuery(viewerSearch());
     for (auto _ : state) {
         auto stream = mng::ManagerDB::instance().getConnectionMan()->createStream();
         stream->openQuery(q, -1);
@@ -73,4 +111,7 @@
 
 BENCHMARK(BM_ViewerFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewerWholeResult)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ViewerSearchPage, days, &daysSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ViewerSearchPage, data_ids, &dataIdsSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ViewerSearchPage, oldest_first, &oldestFirstSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
